Converting UTF-8 text to code page 932 goes wrong when the text is longer than an int can count. Of a text of 4 GiB plus five ASCII bytes, only the first five bytes are converted, and the exact conversion still reports success. Such long texts should convert completely, with the same rules as short ones, so that the operator's text is never silently cut.

The conversion goes through UTF-16 in two steps, wideOfExactly and encode, and both hand the whole text to the system in one call. The system functions take the length as an int, so both steps narrow a size_t with static_cast<int>. Beyond the range of int the value no longer states the length of the text: it becomes negative, or it wraps round to a small positive number. The second case is the worse one, because the system then converts a short prefix correctly and nothing looks like an error.

Take 4294967301 bytes of "A", which is 2^32 + 5. At present size in wideOfExactly is 5, n is 5, and the function returns true with five units, so the rest of the text is gone before encode even starts. encode has the same cast on text.size(), so correcting only the first step would move the loss to the second. Both have to change together.

I could reject any text longer than an int can hold, but then the exact conversion would fail on text that converts perfectly well. Instead I convert in pieces of a fixed size and append each result to out. A piece of 2^20 units fits an int easily, and so does its converted size. I prefer that to pieces near the limit of int, because a test can then reach the loop with about a megabyte of text instead of several gigabytes. The long example becomes 4096 full pieces and a last one of five bytes.

The point to watch is where a piece ends. In UTF-8 a cut inside a character would make valid text look invalid, so the end moves back while the next byte is a continuation byte. Three steps back are enough for valid text. In invalid text at least one piece is itself invalid, so the function still returns false. For 1048575 times "a", then "あ" and "b", the first piece shrinks from 1048576 to 1048575 bytes, and the second holds the four bytes of "あb". The result is 1048578 bytes in code page 932, the same as today. In encode a cut may separate a surrogate pair, but code page 932 has no code for such a character, so the halves should be refused just as the pair is. Also, a later piece can fail after earlier ones have filled out, so wideOfExactly empties out before it returns false. The lossy conversion probably relies on an empty result to recognise invalid bytes.

Texts that fit in one piece go through the same two system calls with the same flags as before, so their results do not change. A test should pin down a double-byte character that straddles the first piece boundary, an invalid byte in the second piece, and an unconvertible character in the second piece. The exact conversion must refuse the last two. The lossy one must give "?" for each and keep the text around it.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr UINT kCp932 = 932;
+
+// The system's converters count in int: longer text is given to them in pieces of at most this many units.
+constexpr size_t kPieceSize = size_t{1} << 20;
 
 bool isUndefinedSingleByte(unsigned char b) {
     return b == 0x80 || b == 0xA0 || b >= 0xFD;
@@ -100,16 +103,24 @@
             return false;
         }
     }
-    BOOL usedDefault = FALSE;
-    const int size = static_cast<int>(text.size());
-    const int n =
-        ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, &usedDefault);
-    if (n <= 0 || usedDefault) {
-        return false;
-    }
-    out.resize(static_cast<size_t>(n));
-    ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, text.data(), size, out.data(), n, nullptr, &usedDefault);
-    return !usedDefault;
+    // A piece may end inside a surrogate pair: the code page has no code for the pair or for its halves.
+    for (size_t start = 0; start < text.size(); start += kPieceSize) {
+        const wchar_t* piece = text.data() + start;
+        const int size = static_cast<int>(std::min(text.size() - start, kPieceSize));
+        BOOL usedDefault = FALSE;
+        const int n =
+            ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, piece, size, nullptr, 0, nullptr, &usedDefault);
+        if (n <= 0 || usedDefault) {
+            return false;
+        }
+        const size_t done = out.size();
+        out.resize(done + static_cast<size_t>(n));
+        ::WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, piece, size, out.data() + done, n, nullptr, &usedDefault);
+        if (usedDefault) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The UTF-16 of UTF-8 text; false when it is not valid UTF-8.
@@ -118,13 +129,26 @@
     if (utf8.empty()) {
         return true;
     }
-    const int size = static_cast<int>(utf8.size());
-    const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
-    if (n <= 0) {
-        return false;
-    }
-    out.resize(static_cast<size_t>(n));
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, out.data(), n);
+    for (size_t start = 0; start < utf8.size();) {
+        size_t length = std::min(utf8.size() - start, kPieceSize);
+        // A piece ends where a character ends: at most 3 bytes back in valid UTF-8.
+        for (int back = 0; back < 3 && start + length < utf8.size() &&
+                           (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80;
+             ++back) {
+            --length;
+        }
+        const char* piece = utf8.data() + start;
+        const int size = static_cast<int>(length);
+        const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece, size, nullptr, 0);
+        if (n <= 0) {
+            out.clear();
+            return false;
+        }
+        const size_t done = out.size();
+        out.resize(done + static_cast<size_t>(n));
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece, size, out.data() + done, n);
+        start += length;
+    }
     return true;
 }
 
